Test programs depend too heavily on a well-behaved `TMPDIR`. If it is an absolute path where no directory can be made, the program exits before any test runs, and for an over-long path the printed reason is unrelated. A set-up that fails halfway leaves its directory behind. Characters such as `;`, `,` or `%` in the path also make the isolated D-Bus addresses malformed or point elsewhere.

Wanted: an unusable `TMPDIR` leads to a notice on stderr and a run under `/tmp`, temporary files included. A failed set-up should clean up, and the bus addresses should name the isolated paths exactly.

`EnterIsolatedHome` builds one template from `TMPDIR` when that value starts with a slash, and from `/tmp` otherwise. It then either gets a directory from `mkdtemp` or calls `Fail`. So an unset, empty or relative `TMPDIR` already ends up under `/tmp`, while an absolute path that is missing or read-only ends the whole test program with status 2. That is a strange split, because a stale absolute path is at least as likely as a relative one, for instance when a session's temporary directory has been cleaned away.

The length check shares its branch with `mkdtemp`, and this makes the message wrong. When `root.size() >= sizeof gRoot` holds, `mkdtemp` is never called, so nothing has set `errno`, and `perror` prints whatever value was there before, possibly "Success". The reader sees a complaint about `mkdtemp` with no connection to the length of the path. I want the too-long case to carry its own reason, so I set `errno` to `ENAMETOOLONG` there.

The third weakness is in `Fail` itself. It ends with `std::_Exit(2)`, which runs no exit handlers, so registering `RemoveRoot` with `std::atexit` does not help when something goes wrong after the root exists. `MakeDirectory` probably ends in `Fail` when its `mkdir` fails, for example on a full disk, and then the root and any subdirectories already made stay behind. Calling `RemoveRoot` inside `Fail`, after `perror` so that `errno` is still intact for the message, covers this. It needs a forward declaration, because `RemoveRoot` is defined further down. `Fail` can also run before any root exists, so `RemoveRoot` has to do nothing while `gRoot` is empty; it probably tests that already, together with `gOwner`, but I will check it.

The bus addresses are a separate consequence of the same input. They are formed by pasting `runtime` after `unix:path=`, but a D-Bus address is not a plain path. A semicolon separates alternative addresses, a comma separates key-value pairs, and a percent sign starts an escaped byte. The comment above those lines promises addresses where no bus listens, and that holds only if the address really names a path inside the fresh directory. The specification allows letters, digits and a few punctuation characters to stand as they are and wants other bytes written as a percent sign and two hex digits.

Take `TMPDIR=/var/tmp/a;b`, with the directory present. Today `DBUS_SESSION_BUS_ADDRESS` begins `unix:path=/var/tmp/a;b/quilldeck-test-home-`, so a client reads a first address for `/var/tmp/a` and a second piece that is no address at all. With escaping it begins `unix:path=/var/tmp/a%3bb/quilldeck-test-home-`, which decodes to the intended path. `XDG_RUNTIME_DIR` must keep the raw semicolon, because it is an ordinary path, so the escaping belongs in the address alone and not in `runtime`. For a plain `/tmp` each byte of the path is in the unescaped set, so the address comes out exactly as it does now.

Now take `TMPDIR=/nonexistent`. Today `mkdtemp` fails with `ENOENT`, the program prints "mkdtemp: No such file or directory" and exits with 2. With the new behaviour it prints one line to stderr that gives the value, the reason and the use of `/tmp`, and then makes the home there. If `/tmp` refuses as well, there is nowhere sensible left to go, so it still fails with status 2, and the message then says which directory was tried.

I considered keeping the hard failure and only improving its message. The code already treats `/tmp` as the answer to a `TMPDIR` it does not like, so extending that to an absolute path that does not work is the consistent choice. It should not be silent, though, because someone who set `TMPDIR` to keep large files off `/tmp` deserves to know. The notice goes to stderr, since the list of tests that ctest collects at build time is probably read from standard output.

Falling back for the home alone would be half a remedy. Test code that asks for a temporary directory probably consults `TMPDIR` too and would hit the same error a moment later. So in the fallback case I also set `TMPDIR` to `/tmp`, which has the pleasant effect that child processes inherit a working value and do not repeat the notice. A relative `TMPDIR` is left as it is, since it may well be valid for the program's own files.

To try two parents without duplicating the template, the length check and the bookkeeping, I put them in a small `MakeRoot` that returns false with the reason in `errno`. It fills `gRoot` only on success, so an empty `gRoot` is the natural sign that `/tmp` is still to be tried. Both new helpers must avoid globals with constructors, because all this runs at constructor priority 101; local strings are fine.

A check has to start a test program as a child process, since the set-up happens before `main`. It should pin down that a missing absolute `TMPDIR` gives a normal run with `HOME` under `/tmp` and `TMPDIR` equal to `/tmp`. It should also pin down that a directory with a semicolon, comma or percent sign in its name gives an address that decodes to `XDG_RUNTIME_DIR` plus `/bus`. The length boundary is worth one case as well: the template suffix has 27 characters, so a `TMPDIR` of 4069 characters reaches 4096 and must take the `/tmp` route with a "File name too long" reason.

@@ -1,6 +1,7 @@
 // Every test program runs in a home of its own. Before any static initialiser of the program
 // runs (GLib, GStreamer and Qt read these variables later, when first used), HOME and the XDG
 // base directories are pointed into a fresh temporary directory, which is removed at exit.
+// It is made in TMPDIR, or in /tmp if TMPDIR is unset, relative or unusable.
 // So no test reads or writes the user's configuration, registry, profiles, caches or instance
 // lock, whether it runs under ctest or by hand; a test that sets its own directories
 // (TempEnvironment) simply overrides these for its lifetime.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,12 @@
 char gRoot[4096];
 pid_t gOwner = 0;
 
+void RemoveRoot();
+
+// _Exit runs no exit handlers, so a home that is only partly set up is removed here.
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
+    RemoveRoot();
     std::_Exit(2);
 }
 
@@ -48,6 +54,41 @@
     nftw(gRoot, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes a fresh directory in `parent` and records it in gRoot. On failure gRoot stays empty and
+// errno tells the reason.
+bool MakeRoot(const std::string& parent) {
+    std::string root = parent + "/quilldeck-test-home-XXXXXX";
+    if (root.size() >= sizeof gRoot) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!mkdtemp(root.data())) return false;
+    gOwner = getpid();
+    std::memcpy(gRoot, root.c_str(), root.size() + 1);
+    return true;
+}
+
+// The D-Bus address of the socket at `path`. Bytes that may not stand for themselves in an
+// address are written as %xx: a semicolon, comma or percent sign that comes from TMPDIR would
+// otherwise split the address or name another path.
+std::string BusAddress(const std::string& path) {
+    const char* hex = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 0x0f];
+    }
+    return address;
+}
+
 // The sound server of the user's session, named by its own variables so that it is found
 // while XDG_RUNTIME_DIR points elsewhere (opt-in real-device runs only).
 void KeepSoundServerReachable(const char* sessionRuntimeDir) {
@@ -64,10 +105,13 @@
 
 __attribute__((constructor(101))) void EnterIsolatedHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/quilldeck-test-home-XXXXXX";
-    if (root.size() >= sizeof gRoot || !mkdtemp(root.data())) Fail("mkdtemp");
-    std::memcpy(gRoot, root.c_str(), root.size() + 1);
-    gOwner = getpid();
+    if (tmp && *tmp == '/' && !MakeRoot(tmp)) {
+        std::fprintf(stderr, "TMPDIR=%s: %s; using /tmp\n", tmp, std::strerror(errno));
+        // The program's own temporary files would meet the same error.
+        Set("TMPDIR", "/tmp");
+    }
+    if (gRoot[0] == '\0' && !MakeRoot("/tmp")) Fail("mkdtemp in /tmp");
+    const std::string root = gRoot;
     std::atexit(RemoveRoot);
 
     const std::string sessionRuntimeDir = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -80,8 +124,8 @@
     Set("XDG_RUNTIME_DIR", runtime);
     // Addresses where no bus listens: nothing reaches the user's screen saver or logind, and
     // GLib does not start a bus of its own. A test that needs a bus starts a private one.
-    Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
-    Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtime + "/system_bus_socket");
+    Set("DBUS_SESSION_BUS_ADDRESS", BusAddress(runtime + "/bus"));
+    Set("DBUS_SYSTEM_BUS_ADDRESS", BusAddress(runtime + "/system_bus_socket"));
 
     // One plug-in registry for all test programs of the build: ctest starts a process per test,
     // and a private registry would repeat GStreamer's plug-in scan in each. GStreamer replaces
